The add-job press tests run against the real services, but the only creation they follow to its end is one that succeeds. The failure answer is checked only with a hand-made state, so nothing shows that a real storage error reaches the user as an alert on the map, or that the map then leaves its job list and selection alone. Please cover a creation that fails after a press, and a second try with the same parameters once storage works again, which should refresh the map and select the new job. Existing checks must stay as they are.

The press tests use the real creation holder on real services, with the listener answering on recording dialogs and recording map jobs. The test that goes on to create a job ends by looking at `job->details`, so it needs a stored job and says nothing about a creation that breaks down. The failure answer is otherwise fed to the listener as a constructed state. That proves the listener's reaction, but not that the real service and holder produce such a state when a write fails.

The gap matters because a failure passes through several parts: the insert fails, the service gives up, `CreateAdhocJobCubit` turns the error into a failed state, and the listener opens an alert. If any of them swallowed the error, the user would probably see nothing at all. The fixture can already provoke this: `failPartWrites()` installs a trigger that aborts every form part insert, and `dropFailingParts()` removes it. So a real failure needs no fake service.

I put the failure and the second try in one test. After a failure the user's natural next step is to try again, and the holder, the listener and the parameters are the same objects in both rounds. Two separate tests would each start from a clean holder and could not show that a failure leaves nothing behind that blocks the next creation. A local lambda, `createAndWaitFor`, starts the creation and waits for the outcome it is given, so the two rounds differ only in the trigger and the expected kind.

The new test needs the same listener that two tests already build with identical arguments. Rather than write that construction a third time, I give the fixture an `attachListener()` that returns the `unique_ptr`. Returning ownership matters: the table test needs a listener that lives for one round only, and the scheduled-time test must attach its own after detection. Building the listener in `SetUp` would allow neither, so the caller keeps deciding when it begins and ends. The arguments are unchanged, so both tests keep the listener they have today.

In the failing round, the holder goes to creating and then to failed. The job layer is off, so the creating state should give `job layer on`, and the failed state should give a single alert. For an error such as `disk full`, the message starts with `Failed to create Adhoc Job ` and the recorder holds `alert: ` followed by that whole message. The expected job calls are exactly `job layer on`; a `job list`, a `job layer` or a selection would mean that the map treated a failure as a success.

I compare the alert with the holder's own `message()` and check only that this message begins with `kFailurePrefix`. The text after the prefix comes from the database layer and probably carries extra wording around `disk full`, so pinning it exactly would tie a map test to the driver's phrasing. The comparison still proves that the alert passes the message on whole.

For the second round I drop the trigger and clear both recorders, so the first round's entries cannot be counted again. The expected calls are `job layer on`, `job list`, `job layer` and then the selection. The layer call comes again because the recorder only notes the request and does not mark the layer active. If the stored job has id -1, the last entry is `select -1`; I read the id from the job because the store assigns it. No alert may appear in this round.

The waits cannot be satisfied early. Before the first creation the holder is in a detection result, and before the second it is in `createdFailed`, so neither wait finds its outcome already there. The listener is attached only after `waitForDetected()` succeeds, which keeps the "New Job" modal out of the recorded dialogs. The parameters are a copy of the notifier's with a pin added, and both rounds use that same copy, so the retry really repeats the failed request. No production code has to change for any of this.

@@ -403,6 +403,13 @@
             remainingTestWaitMs());
     }
 
+    // A listener on the map screen that answers on the recorders for as long as the caller keeps it.
+    std::unique_ptr<AdhocJobStateListener> attachListener() {
+        return std::make_unique<AdhocJobStateListener>(
+            mapScreen_, creation_,
+            AdhocJobStateListener::Collaborators{dialogs_, jobs_, notifier_});
+    }
+
     // Declared first and therefore destroyed last of these members. It owns mapScreen_ as its Qt
     // parent, so the raw pointer needs no delete of its own.
     QWidget root_;
@@ -449,9 +456,7 @@
         }
         // Lives for one round only. A listener kept from the previous case would answer too, and
         // seen would hold two entries for one state.
-        auto listener = std::make_unique<AdhocJobStateListener>(
-            mapScreen_, creation_,
-            AdhocJobStateListener::Collaborators{dialogs_, jobs_, notifier_});
+        auto listener = attachListener();
         dialogs_->seen.clear();
         states_.clear();
         leaveAnEarlierAttempt();
@@ -520,8 +525,7 @@
     params.setPinnedLocation(-36.85, 174.76);
     // Attached after detection has finished, so the job calls checked below come from the
     // creation.
-    auto listener = std::make_unique<AdhocJobStateListener>(
-        mapScreen_, creation_, AdhocJobStateListener::Collaborators{dialogs_, jobs_, notifier_});
+    auto listener = attachListener();
     // Starts the creation without waiting for its result; the outcome is read from the holder's
     // state instead.
     runDetached(creation_->createAdhocJob(adhocJobForm(kSiteVisit, QStringLiteral("Site visit")),
@@ -537,6 +541,43 @@
                                          QStringLiteral("select %1").arg(job->id)}));
     EXPECT_TRUE(job->details.contains(QStringLiteral("2024-05-01T09:30:15.123456")))
         << job->details.toStdString();
+}
+
+// One holder and one listener see both tries, so the second also proves that a failure leaves
+// nothing behind that blocks the next creation.
+TEST_F(AddAdhocJobPressTest, AFailedCreationIsAlertedAndASecondTryReachesTheMap) {
+    storeAdhocJobForm(kSiteVisit, QStringLiteral("Site visit"));
+    press();
+    ASSERT_TRUE(waitForDetected());
+    AdhocJobParams params = *notifier_->adhocJobParams();
+    params.setPinnedLocation(-36.85, 174.76);
+    auto listener = attachListener();
+    const auto createAndWaitFor = [&](CreateAdhocJobState::Kind outcome) {
+        runDetached(
+            creation_->createAdhocJob(adhocJobForm(kSiteVisit, QStringLiteral("Site visit")),
+                                      Method::MAP_SCREEN_PLUS_BUTTON, params));
+        return QTest::qWaitFor([&] { return creation_->state().kind() == outcome; },
+                               remainingTestWaitMs());
+    };
+
+    failPartWrites();
+    ASSERT_TRUE(createAndWaitFor(CreateAdhocJobState::Kind::createdFailed));
+    // Only the prefix is fixed here, as the rest is the database's own wording.
+    const QString message = creation_->state().message();
+    EXPECT_TRUE(message.startsWith(CreateAdhocJobCubit::kFailurePrefix)) << message.toStdString();
+    EXPECT_EQ(dialogs_->seen, (QStringList{QStringLiteral("alert: ") + message}));
+    EXPECT_EQ(jobs_->calls, (QStringList{"job layer on"}));
+
+    dropFailingParts();
+    dialogs_->seen.clear();
+    jobs_->calls.clear();
+    ASSERT_TRUE(createAndWaitFor(CreateAdhocJobState::Kind::createdSuccess));
+    const std::shared_ptr<const JobModel> job = creation_->state().job();
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(dialogs_->seen.isEmpty());
+    // The recorder never marks the layer active, so the second try asks for it again.
+    EXPECT_EQ(jobs_->calls, (QStringList{"job layer on", "job list", "job layer",
+                                         QStringLiteral("select %1").arg(job->id)}));
 }
 
 // Uses the real dialogs in place of the recorders, and checks both that a press opens the modal
